The colour settings tests read back a few colours and lights by name and leave the rest unread. A load that also overwrites a neighbouring light, a reset that misses a colour, or a kept scope that forgets part of a light set could therefore go unnoticed.

Please make the tests look at the full set of colours and lights after setting them, after a reset, after loading files that name just a few keys, and after kept scopes end, nested ones included. Also cover keys placed under the wrong section. The existing expectations must stay.

The settings are process-wide: 29 colours and three sets of six lights. The test of file values reads the entries that its INI text names, and beyond those it reads little, for example light 4 of the Texture set. So it shows that named keys arrive, but hardly shows that the other entries are left alone.

That matters because the likely mistakes here are mix-ups between neighbours. Preview, Texture and Construct lights are addressed by a set and an index, and PreviewTop already fills two entries at once. A wrong index would write a plausible value into an entry that no check reads.

Take the first file of that test, where ConstructWest=128,128 must give Construct light 1 the value Rgb(128, 128, 0). Suppose a load wrote this value to Texture light 1 as well. The present checks read Construct 1 and Texture 4, both of which would be right, so the test would pass. With the whole state compared, Texture 1 should hold its default of Rgb(224, 246, 255), and the failure message names set 1, light 1.

The central piece is therefore a plain value holding all colours and all lights, which I call AllSettings. ReadAllSettings fills it through the getters, SetAllSettings writes it through the setters, and ExpectAllSettings compares the current state with it entry by entry. Each failure carries a short text saying when the comparison was made, because one test compares twice and the line number inside the helper would not tell the two apart.

I compare entry by entry instead of giving the struct one equality check. A single comparison would say only that two states differ, while the useful information is which colour number or which light is wrong. The two At overloads let a test state its expected changes with the ColourSetting and LightSet names, so the casts stay in one place.

For states that are neither initial nor default I need values that differ between entries. DistinctSettings gives colour i the value base + i, so with base 1 ConstructShadow, which has index 22, holds 23. Lights count on across the sets: Construct light 1 becomes Rgb(2, 22, 42) and Texture light 1 becomes Rgb(8, 28, 48). If two entries shared storage, one of them would read back wrong. The bases 1 and 100 keep two such states apart in each entry, and all the light numbers stay below 255.

The first new test does just that round trip: set the distinct values, then expect them back. It comes first because the other comparisons rest on the setters and getters keeping entries separate. It passes literally the same LightColour values in and out, so exact float comparison is safe.

The test without a file currently disturbs two colours before the load, PaletteBackground and ConstructShadow, and the lights start from their initial state. A light whose initial colour equals its default could be skipped by the load without being noticed. Starting from the distinct values removes that doubt, since none of them equals a default that the test expects. ConstructShadow no longer needs its own call, because 23 differs from 0xFF969696 just as well as 1 does. PaletteBackground keeps its marker 0x12345678, as it is the entry that a load must leave alone.

That test's table does not list all 29 colours, and I do not invent values for the others. Their defaults are not stated by the header, and a number copied from a run would only repeat whatever the program does today. The comment there accordingly speaks of the colours below, not of all colours.

For the initial state, the header says that a reset sets each colour to 0 and returns each light to its colour before the first load. The present test reads BackgroundFill alone among the colours. I check all colours for 0, disturb the whole state, reset, and expect the recorded state back. I leave the background pixel out of this comparison, because the header does not promise that a reset changes it.

The file test gets its baseline from a load with no file on disk. This load has to come before the first one with a body, because an empty body does not delete a file written earlier. The expected state is then the baseline plus the named changes: two colours, Preview lights 4 and 5, and Construct light 1. After the second file it is the baseline plus ConstructIsoGrid, with PaletteBackground still at 0x01020304 since a load does not reset it. Deriving both from a recorded baseline also covers the colours whose default numbers I do not know.

The same baseline makes a check on sections cheap. The header places colours in the section Colors and lights in Lights. A file with PreviewTop under Colors, and ConstructShadow and PaletteBackground under Lights, should leave everything as a load without a file leaves it. PaletteBackground is useful here because it starts at 0 and would visibly become 0x01020304 if the section were ignored. I use only key names that the file test already loads, so no spelling is guessed.

cKeptColourSettings promises to keep every colour and light for its scope. I set one distinct state, open a scope, set a second state, open another scope and load a file inside it. The inner brace must bring back the second state and the outer brace the first. If the Texture lights were forgotten, Texture light 1 would still hold the load's Rgb(224, 246, 255) after the inner scope, where Rgb(107, 127, 147) is expected. Nesting also shows that each object holds its own copy. The check on BackgroundFill inside the inner scope, 0xFFC86432, proves that the load really changed something.

What these tests pin down follows from the header's comments and from values the tests already expect, so they should pass with the program as it stands. The existing expectations all remain, since a direct line such as the one for PreviewTop explains the rule better than a comparison of the whole state. The only new include is the standard array header, and the fixture's reset after each test also clears the distinct values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "foundation/text/string_object.h"
 #include "graphics/buffers/pixel_format.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,63 @@
 constexpr float k255 = 1.0f / 255.0f;
 
 LightColour Rgb(int r, int g, int b) { return {r * k255, g * k255, b * k255}; }
+
+// Every colour and every light at one moment, so that a test can also see the entries that should
+// not have changed.
+struct AllSettings {
+    std::array<uint32_t, kColourSettingCount> colours{};
+    std::array<std::array<LightColour, kLightsPerSet>, kLightSetCount> lights{};
+
+    uint32_t& At(ColourSetting which) { return colours[static_cast<uint32_t>(which)]; }
+    LightColour& At(LightSet set, uint32_t light) { return lights[static_cast<uint32_t>(set)][light]; }
+};
+
+AllSettings ReadAllSettings()
+{
+    AllSettings all;
+    for (uint32_t i = 0; i < kColourSettingCount; ++i)
+        all.colours[i] = GetColourSetting(static_cast<ColourSetting>(i));
+    for (uint32_t set = 0; set < kLightSetCount; ++set)
+        for (uint32_t light = 0; light < kLightsPerSet; ++light)
+            all.lights[set][light] = GetLightColour(static_cast<LightSet>(set), light);
+    return all;
+}
+
+void SetAllSettings(const AllSettings& all)
+{
+    for (uint32_t i = 0; i < kColourSettingCount; ++i)
+        SetColourSetting(static_cast<ColourSetting>(i), all.colours[i]);
+    for (uint32_t set = 0; set < kLightSetCount; ++set)
+        for (uint32_t light = 0; light < kLightsPerSet; ++light)
+            SetLightColour(static_cast<LightSet>(set), light, all.lights[set][light]);
+}
+
+// Differs from entry to entry, so a mix-up of two entries shows. The tests use the bases 1 and
+// 100, which are far enough apart that no entry has the same value in both.
+AllSettings DistinctSettings(uint32_t base)
+{
+    AllSettings all;
+    for (uint32_t i = 0; i < kColourSettingCount; ++i)
+        all.colours[i] = base + i;
+    for (uint32_t set = 0; set < kLightSetCount; ++set)
+        for (uint32_t light = 0; light < kLightsPerSet; ++light) {
+            const int n = static_cast<int>(base + set * kLightsPerSet + light);
+            all.lights[set][light] = Rgb(n, n + 20, n + 40);
+        }
+    return all;
+}
+
+// Compares entry by entry, so a failure names the colour or the light that is wrong.
+void ExpectAllSettings(const AllSettings& expected, const char* when)
+{
+    const AllSettings actual = ReadAllSettings();
+    for (uint32_t i = 0; i < kColourSettingCount; ++i)
+        EXPECT_EQ(actual.colours[i], expected.colours[i]) << when << ", colour " << i;
+    for (uint32_t set = 0; set < kLightSetCount; ++set)
+        for (uint32_t light = 0; light < kLightsPerSet; ++light)
+            EXPECT_EQ(actual.lights[set][light], expected.lights[set][light])
+                << when << ", set " << set << ", light " << light;
+}
 
 class ColourSettingsTest : public testing::Test {
 protected:
@@ -41,12 +100,18 @@
     cTestTempFolder mFolder;
 };
 
+TEST_F(ColourSettingsTest, EveryColourAndLightHoldsAValueOfItsOwn)
+{
+    SetAllSettings(DistinctSettings(1));
+    ExpectAllSettings(DistinctSettings(1), "after setting them");
+}
+
 TEST_F(ColourSettingsTest, NoFileGivesEveryDefault)
 {
-    // Both are changed first to tell a reset from an untouched value: the load puts
-    // ConstructShadow back to its default but leaves PaletteBackground as it is.
+    // Everything is changed first to tell a reset from an untouched value: the load puts the
+    // colours below and the lights back to their defaults but leaves PaletteBackground as it is.
+    SetAllSettings(DistinctSettings(1));
     SetColourSetting(ColourSetting::PaletteBackground, 0x12345678);
-    SetColourSetting(ColourSetting::ConstructShadow, 1);
     Load("");
     const struct {
         ColourSetting which;
@@ -90,10 +155,23 @@
     EXPECT_EQ(GetLightColour(LightSet::Preview, 0), Rgb(255, 249, 232));
     EXPECT_EQ(GetLightColour(LightSet::Preview, 1), Rgb(98, 98, 133));
     EXPECT_EQ(GetColourSetting(ColourSetting::BackgroundFill), 0u);
+
+    // The other colours are 0 as well, and a reset returns to this state after every entry has
+    // been changed.
+    const AllSettings initial = ReadAllSettings();
+    for (uint32_t i = 0; i < kColourSettingCount; ++i)
+        EXPECT_EQ(initial.colours[i], 0u) << i;
+    SetAllSettings(DistinctSettings(1));
+    ResetColourSettingsToInitial();
+    ExpectAllSettings(initial, "after the reset");
 }
 
 TEST_F(ColourSettingsTest, FileValuesOverrideAndRemovedKeysReturnToDefault)
 {
+    // No file is written yet, so this load gives the state that the files below start from.
+    Load("");
+    const AllSettings defaults = ReadAllSettings();
+
     // Key names match without regard to case, and spaces around the equals sign are ignored.
     // Colours are alpha, red, green, blue; lights are red, green, blue.
     Load("[Colors]\r\nconstructshadow = 255,0,0,0\r\nPaletteBackground=1,2,3,4\r\n"
@@ -107,6 +185,14 @@
     // The missing third number counts as 0.
     EXPECT_EQ(GetLightColour(LightSet::Construct, 1), Rgb(128, 128, 0));
     EXPECT_EQ(GetLightColour(LightSet::Texture, 4), Rgb(127, 127, 127));
+    // The entries that the file doesn't name are the same as without a file.
+    AllSettings expected = defaults;
+    expected.At(ColourSetting::ConstructShadow) = 0xFF000000;
+    expected.At(ColourSetting::PaletteBackground) = 0x01020304;
+    expected.At(LightSet::Preview, 4) = Rgb(255, 255, 255);
+    expected.At(LightSet::Preview, 5) = Rgb(255, 255, 255);
+    expected.At(LightSet::Construct, 1) = Rgb(128, 128, 0);
+    ExpectAllSettings(expected, "after the first file");
 
     // The earlier keys are gone from this file. ConstructShadow and the Preview lights fall back
     // to their defaults, while PaletteBackground, which a load doesn't reset, keeps the value from
@@ -116,6 +202,20 @@
     EXPECT_EQ(GetColourSetting(ColourSetting::ConstructIsoGrid), 0xFF010101u);
     EXPECT_EQ(GetColourSetting(ColourSetting::PaletteBackground), 0x01020304u);
     EXPECT_EQ(GetLightColour(LightSet::Preview, 5), Rgb(127, 127, 127));
+    expected = defaults;
+    expected.At(ColourSetting::ConstructIsoGrid) = 0xFF010101;
+    expected.At(ColourSetting::PaletteBackground) = 0x01020304;
+    ExpectAllSettings(expected, "after the second file");
+}
+
+// Colours are read from [Colors] and lights from [Lights]; a key in the other section is ignored.
+TEST_F(ColourSettingsTest, KeysInTheWrongSectionChangeNothing)
+{
+    Load("");
+    const AllSettings defaults = ReadAllSettings();
+    Load("[Colors]\r\nPreviewTop=1,2,3\r\n"
+         "[Lights]\r\nConstructShadow=255,1,2,3\r\nPaletteBackground=1,2,3,4\r\n");
+    ExpectAllSettings(defaults, "after the misplaced keys");
 }
 
 // The default BackgroundFill 0xFFDED6E8 has red 222, green 214 and blue 232. Five bits keep 222 /
@@ -159,6 +259,25 @@
     EXPECT_EQ(GetColourSetting(ColourSetting::PaletteBackground), 0u);
     EXPECT_EQ(GetLightColour(LightSet::Preview, 2), Rgb(224, 246, 255));
     EXPECT_EQ(GetColourSetting(ColourSetting::ConstructShadow), 0x01020304u);
+}
+
+// Each object holds its own copy of every colour and light, so scopes can lie inside each other.
+TEST_F(ColourSettingsTest, NestedKeptSettingsBringBackEveryColourAndLight)
+{
+    const AllSettings first = DistinctSettings(1);
+    const AllSettings second = DistinctSettings(100);
+    SetAllSettings(first);
+    {
+        const cKeptColourSettings keptFirst;
+        SetAllSettings(second);
+        {
+            const cKeptColourSettings keptSecond;
+            Load("[Colors]\r\nBackgroundFill=255,200,100,50\r\n");
+            EXPECT_EQ(GetColourSetting(ColourSetting::BackgroundFill), 0xFFC86432u);
+        }
+        ExpectAllSettings(second, "after the inner scope");
+    }
+    ExpectAllSettings(first, "after the outer scope");
 }
 
 TEST(ColourValueParsing, ValuesAsTheRuntimeScansThem)
